The database file can be changed by another process while a sign-in is running. If that process deletes the account midway, the user is told that the password is wrong or that the service is unreachable. Sign-in should report user-not-found in these cases. Re-authentication should do the same when the account has no password hash left to check, without counting a failed attempt. A misleading code sends the user to the wrong remedy.

signIn reads the account and its password hash in two separate statements, and it stamps last_sign_in_at later, inside a transaction. Before that transaction nothing holds the database, so another process can delete the account between these steps. The present lines do not consider this. The result of passwordHashOf goes straight into m_hasher.verify, and the UPDATE on auth_accounts is followed by openSession without a look at how many rows it matched.

Take uid "u1", found by the account lookup and deleted before the hash is read. passwordHashOf then has no row and returns a null QString. verify presumably rejects that, so the present code records a failure and throws kWrongPassword, although there is no password left to be wrong. With the null test in front of verify, the same input gives kUserNotFound. Now let "u1" be deleted while verify is still computing, with the right password. The UPDATE matches zero rows and openSession still tries to insert a session for "u1". Foreign keys are on for this connection, so the insert probably fails on a constraint and comes back as network-request-failed. Without such a constraint it would leave a session without an account. With the new check, db.changes() is 0 and the caller gets kUserNotFound before openSession runs.

I test the null string instead of giving passwordHashOf another return type, because null is already how it reports a missing row. Inside the transaction I use db.changes() instead of reading the account again. The UPDATE already tells whether the row exists, and the transaction keeps other writers out until it ends. The check has to follow the UPDATE directly, since the insert in openSession would replace the count. Throwing there rolls the transaction back, so the deletion of old failures is undone as well, and nothing of the attempt is stored.

Counting needs some care. In signIn, the branch for an account that was not found records a failure before it throws kUserNotFound, so the missing-hash case does the same and the attempt still counts as it does today. Inside the transaction I record nothing: the password has been verified by then, and the rollback would discard the row anyway. reauthenticate has the same null hash problem and gets the same code. There I leave out recordFailure, because no password was compared and a stored failure would only burden a later account under that address.

A test has to bring about the deletion between two steps of one operation, which is hard to time through the public methods alone. A second connection that deletes the row while a slow hash is being verified could cover the transaction case. It should pin down user-not-found and the absence of a session row for the digest. The ordinary outcomes deserve a check too: a wrong password on an existing account still gives wrong-password and is counted.

@@ -209,7 +209,14 @@
             recordFailure(db, email, now);
             throw AuthException(AuthException::kUserNotFound);
         }
-        if (!m_hasher.verify(passwordHashOf(db, account->uid), password)) {
+        // The account was found a moment ago, so a missing hash means that another process has
+        // deleted it since. That is answered, and counted, like an unknown address.
+        const QString hash = passwordHashOf(db, account->uid);
+        if (hash.isNull()) {
+            recordFailure(db, email, now);
+            throw AuthException(AuthException::kUserNotFound);
+        }
+        if (!m_hasher.verify(hash, password)) {
             recordFailure(db, email, now);
             throw AuthException(AuthException::kWrongPassword);
         }
@@ -224,6 +231,11 @@
             clear.bindText(1, email).run();
             SqliteStatement update = db.prepare("UPDATE auth_accounts SET last_sign_in_at = ? WHERE uid = ?");
             update.bindInteger(1, now).bindText(2, account->uid).run();
+            // No row changed means that another process deleted the account while the password was
+            // being verified. Tested before the session is opened, which would otherwise refer to
+            // an account that is gone. No failure is recorded, since the password was right.
+            if (db.changes() == 0)
+                throw AuthException(AuthException::kUserNotFound);
             openSession(db, sessionDigest, account->uid, now);
             // The account was read before the update, so the new time is put into the copy by hand
             // instead of reading the row again.
@@ -246,7 +258,13 @@
             throw AuthException(AuthException::kInvalidCredential);
         if (recentFailures(db, email, now) >= kMaxFailedSignIns)
             throw AuthException(AuthException::kTooManyRequests);
-        if (!m_hasher.verify(passwordHashOf(db, uid), password)) {
+        // Without a hash the account was deleted by another process after it was looked up. No
+        // password was compared, so this is not counted as a failure, which would outlive the
+        // account.
+        const QString hash = passwordHashOf(db, uid);
+        if (hash.isNull())
+            throw AuthException(AuthException::kUserNotFound);
+        if (!m_hasher.verify(hash, password)) {
             recordFailure(db, email, now);
             throw AuthException(AuthException::kWrongPassword);
         }
